The input tests exercise the built-in axes, but an axis that the game defines itself with Input::SetAxisKeys is not checked. A mistake in defining or rebinding such an axis could therefore go unnoticed. Please cover these cases:
- a new axis reads its positive and negative keys and works as a button
- a second definition replaces the old keys
- Reset removes the axis
- an unknown name that has already caused the warning becomes readable once it is defined
- smoothed and unsmoothed game axes behave differently over time, including on a reversal

Existing checks must stay as they are.

Input lets a game add its own axis: SetAxisKeys takes a name, positive keys, optional negative keys and a smooth flag that defaults to true. The tests I am extending work with "Horizontal" and "Jump", or with "Fly" as a name that is deliberately undefined. Those built-in axes come from the start state, so their checks say nothing about whether a definition made at run time is stored, replaced or removed correctly. Nothing is known to be broken; the need is for checks on a public function that games are meant to call.

The basic behaviour deserves its own test, next to the ones for default axes and button edges. It defines "Fly" with E as positive and Q as negative. Pressing E should read 1 and give a button down edge. Adding Q should read 0, because the two keys cancel, and releasing E should leave -1. At -1 the axis still counts as a button, since the header defines a button by a raw magnitude of at least 0.5. A check on the positive side alone would miss an implementation that compares the signed value.

Redefinition is where a mistake would be easiest to make, for example by appending the new keys to the old ones. I therefore redefine "Fly" with only R while Q is still held, and then press E again. If the old positive list survived alone, the axis would read 1; if the old negative list survived alone, it would read -1. If both survived they would cancel to 0 and hide the mistake, so this state needs one more step. Pressing R while E and Q are still held must read 1. Leftover lists with R added to them would most likely still give 1 there, so I release E first and check 0 with Q held alone, which exposes a surviving negative list whatever happened to the positive one.

The same test ends with Reset. The header promises that Reset restores the default axes, so "Fly" must be gone and "Horizontal" must still exist. This matters to the fixture too, because Input is process-wide and an axis left behind by one test would be visible to the next.

The unknown-axis test currently stops once "Fly" has read 0 twice and produced one log entry. I continue from that state instead of starting a fresh one, because a name that has already been warned about is the interesting case. HasAxis should still answer false, so a read does not quietly define the axis. After SetAxisKeys binds E and a frame applies the press, the raw value goes from 0 to 1, and the capture should still hold one entry. I make the HasAxis call after the existing count, so that the original assertion keeps its exact meaning.

For time I extend the eased-axis test, since it already has a Runtime and an InputSystem. The definitions have to come after the system is constructed, because its constructor resets Input and would discard them. "Zoom" uses the default smoothing and "Lean" turns it off, and both are bound to E and Q. E is fed together with Right, so after two frames "Zoom" should equal the early value of "Horizontal", which is above 0 and below 0.2, while "Lean" should already read 1. Comparing with early avoids repeating the speed calculation in the test.

The reversal follows the existing one. By then E has been held for well over the twenty frames that a full rise takes at 0.05 per frame, so "Zoom" stands at 1. Releasing E and pressing Q for one frame should put "Lean" at -1 at once. "Zoom" should be slightly below 0, around -0.05, because it snaps to 0 and then eases. I bound it between -0.2 and 0: an axis that eased down from 1 would fail the upper bound, and one that ignored smoothing would fail the lower bound.

I considered giving all of this a single large test, but the warning and the timing cases depend on a LogCapture and a Runtime that their present tests already set up. I also leave stored key bindings for game-defined axes out of this work, because how LoadSettings treats them still has to be checked. The expectations rest on the behaviour that Input.hpp documents, so no engine code should need to change.

@@ -106,6 +106,32 @@
     }
 }
 
+TEST_F(input_State, SetAxisKeysDefinesAndRedefinesAnAxis) {
+    Input::SetAxisKeys("Fly", {Key::E}, {Key::Q});
+    EXPECT_TRUE(Input::HasAxis("Fly"));
+    Frame({InputEvent::KeyPress(Key::E)});
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), 1);
+    EXPECT_TRUE(Input::GetButtonDown("Fly"));
+    Frame({InputEvent::KeyPress(Key::Q)});
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), 0) << "E (+1) and Q (-1)";
+    Frame({InputEvent::KeyRelease(Key::E)});
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), -1);
+    EXPECT_TRUE(Input::GetButton("Fly")) << "a button goes by the magnitude, not the sign";
+
+    // Replaces both key lists. Q is still held, so a negative list that survived would show as -1.
+    Input::SetAxisKeys("Fly", {Key::R});
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), 0) << "Q is no longer bound";
+    Frame({InputEvent::KeyRelease(Key::Q), InputEvent::KeyPress(Key::E)});
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), 0) << "E is no longer bound";
+    Frame({InputEvent::KeyPress(Key::R)});
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), 1);
+
+    Input::Reset();
+    EXPECT_FALSE(Input::HasAxis("Fly")) << "only the default axes are left";
+    EXPECT_TRUE(Input::HasAxis("Horizontal"));
+}
+
 TEST_F(input_State, ButtonDownIsTheFirstFrameOnly) {
     Frame({InputEvent::KeyPress(Key::Space)});
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -125,6 +151,13 @@
     EXPECT_EQ(Input::GetAxisRaw("Fly"), 0);
     EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_TRUE(capture.Contains("Input axis \"Fly\" is not defined"));
+
+    // The earlier warning must not stand in the way of a later definition.
+    EXPECT_FALSE(Input::HasAxis("Fly")) << "a read does not define the axis";
+    Input::SetAxisKeys("Fly", {Key::E});
+    Frame({InputEvent::KeyPress(Key::E)});
+    EXPECT_EQ(Input::GetAxisRaw("Fly"), 1);
+    EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
 TEST_F(input_State, SourcesCombineWithKeysByLargestMagnitude) {
@@ -157,13 +190,19 @@
     // Constructing the system with the runtime is enough: from here RunFrames begins the input
     // frames, and the test only feeds events.
     InputSystem system(rt);
+    // Defined after the system, whose constructor resets Input and would drop them.
+    Input::SetAxisKeys("Zoom", {Key::E}, {Key::Q});
+    Input::SetAxisKeys("Lean", {Key::E}, {Key::Q}, /*smooth=*/false);
     Input::Feed(InputEvent::KeyPress(Key::Right));
+    Input::Feed(InputEvent::KeyPress(Key::E));
     // At 3 units per second and 60 frames per second a frame adds 0.05, so two frames reach at
     // most 0.1, under the limit of 0.2.
     rt.RunFrames(2);
     const float early = Input::GetAxis("Horizontal");
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), early) << "smoothing is the default";
+    EXPECT_EQ(Input::GetAxis("Lean"), 1) << "smoothing is turned off";
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     Input::Feed(InputEvent::KeyPress(Key::Space));
     rt.RunFrames(1);
@@ -178,6 +217,13 @@
     // negative value after one frame proves the jump to 0 first.
     rt.RunFrames(1);
     EXPECT_LT(Input::GetAxis("Horizontal"), 0) << "a reversal starts from 0, not from +1";
+
+    Input::Feed(InputEvent::KeyRelease(Key::E));
+    Input::Feed(InputEvent::KeyPress(Key::Q));
+    rt.RunFrames(1);
+    EXPECT_LT(Input::GetAxis("Zoom"), 0);
+    EXPECT_GT(Input::GetAxis("Zoom"), -0.2f);
+    EXPECT_EQ(Input::GetAxis("Lean"), -1) << "an unsmoothed axis reverses at once";
 }
 
 TEST_F(input_State, BindingsAndPauseSettingComeFromPrefs) {
